Widgets styled by the dark look say too little about their state. Disabled labels, fields, text boxes, lists and tables keep full-strength colours, as do their headers, scroll bar handles and progress bars, so they look usable when they are not. Dim them, keeping error labels recognisably red. In the palette, make disabled selected text, links and button backgrounds dim too, so that both forms of the look agree. Grey secondary buttons and scroll bar handles also need visible feedback while pressed, and multi-line text boxes need the amber focus ring. Colours of enabled, idle widgets must stay as they are.

The style sheet template gives widgets an explicit text colour, and that is the root of the problem. A rule such as the one for QLabel sets the colour to {texto} without mentioning any state, so it holds for a disabled label as well. The palette does have a dimmed disabled colour for WindowText, Text and ButtonText, but a colour set by a style sheet rule takes precedence over the palette. The dimming that paleta_escura prepares is therefore lost wherever the sheet names a colour of its own.

A disabled QLineEdit shows this clearly. The sheet has a rule for its focus state and none for its disabled state, so the field keeps the background #343638, the text #dce4ee and the border #565b5e. Those are exactly the colours of a field that accepts typing. With a disabled rule it gets the background #2f3132, the text #7d8288 and the border #424648, and the user can see that it is out of use before clicking on it.

Lists, tables and text boxes have the same gap, and a selection makes it worse. The rule for ::item:selected paints {azul} with white text whatever the state of the widget, while the palette turns the disabled Highlight into COR_CAMPO. So the two forms contradict each other today: the palette says grey and the sheet says accent blue. I want the sheet to follow the palette here, because a bright blue row in a list that cannot be used is the most misleading of these cases.

The palette has a smaller gap of its own. Its last lines override the disabled text roles and Highlight, but HighlightedText stays white, Link stays the brightened accent and Button stays COR_CAMPO. White on the disabled selection is the strongest text in the whole widget. I give the disabled HighlightedText and Link the value COR_TEXTO_APAGADO, and the disabled Button a darker background, COR_CAMPO_INATIVO, which the sheet also uses for fields and table headers.

I could simply append three more override lines after the existing ones. That keeps the arrangement that let these roles slip through, since the normal colours stand in one place and the disabled exceptions in another, and nothing shows which roles have been considered. I prefer a table in which every role is written with its normal and its disabled colour side by side. Where the two are the same, as for Window or Base, the row says so openly. The order of calls still matters, because setColor without a group also writes the disabled group, but the loop then deals with that in one place.

Another possibility is to drop the text colours from the sheet and let the palette supply them. That would touch every enabled widget, and it would make the result depend on how the style combines palette and sheet for each class. Rules with :disabled are narrower. They apply only in that state, so the colours of an enabled, idle widget do not move.

Rule weight needs care for the error label. QLabel[papel="erro"] and QLabel:disabled have equal weight, one attribute against one pseudo-state, so the later rule wins. With only a general disabled rule after it, an error message in a disabled part of a window would turn plain grey and stop reading as an error. I therefore add a heavier rule that carries both the attribute and the state and uses a muted red, #a05e59, in place of #ff8a80.

The secondary buttons lack a pressed state, and here too the weights explain what happens. The greys have a resting, a hover and an inactive colour, while the blue also has COR_AZUL_PRESSIONADO. Any general pressed rule for QPushButton probably does not help, since it ties in weight with QPushButton[papel="secundario"] and has to come after it to win. With the cursor over the button, the heavier grey hover rule applies in any case.

In concrete values, a secondary button pressed with the mouse shows #777777 today, which is the same grey as when the cursor merely rests on it. The click gives no response in colour. With its own rule the button goes to #444444. That is darker than the resting #555555, so it also gives feedback when the button is pressed from the keyboard with the cursor elsewhere. The rule has to stand after the hover rule and before the disabled one, because all three have equal weight and a disabled button must win over both.

The scroll bar handle has the same shape of problem: a hover colour and nothing for dragging or for a disabled bar. I add a lighter grey, #828588, while it is pressed and a dark one, #3e4042, when it is disabled. The order is again hover, pressed, disabled. The filled part of a disabled progress bar takes the inactive blue that already exists, so no further constant is needed for it.

The focus ring has one omission that belongs with this. The focus rule names QListWidget and QTableWidget but not QPlainTextEdit, so a text box that holds the keyboard focus gives no sign of it. I add the selector to that same rule. The ring changes only the border colour, so the size of the box should not change as long as its ordinary border already has the ring's width, which the other two widgets in the rule probably rely on as well.

The table headers and the corner button need their own disabled rules, because they are drawn as sub-controls with a background of their own and would otherwise stay bright above a dimmed table. I leave the background of lists, tables and text boxes alone in the disabled state. COR_CAIXA is already the darkest surface here, and dimmed text on it is enough. Changing it could also bring it too close to the alternate row colour.

Each new placeholder in the template needs an entry in the cores table of estilo, or it would remain in the sheet as text and spoil its rule. There are six of them: the inactive field, the inactive border, the pressed grey, the pressed and inactive handles, and the muted red. The signatures stay as they are, so the main window and the review dialog keep calling estilo and paleta_escura in the same way. The text of the QPushButton focus rule that the GUI test looks for does not change either.

A test should pin down three things. The sheet from estilo should contain the disabled rules with their final colour names and leave none of the six new placeholders unfilled. The palette should return COR_TEXTO_APAGADO for the disabled HighlightedText and Link, and still white for the active HighlightedText. The rule order deserves a check as well: in the sheet, the pressed rule of the secondary button has to appear after its hover rule and before its disabled rule. How the sub-controls actually look when disabled is best confirmed by eye, since that depends on how Qt draws them.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// Background of a disabled field or table header, and of the palette's disabled buttons. It lies
+// between COR_QUADRO and COR_CAMPO, so the widget recedes but can still be made out on a panel.
+const QColor COR_CAMPO_INATIVO(0x2f, 0x31, 0x32);
+
 // The colours from here to COR_TRILHO are used by the style sheet alone; the palette does not know
 // them.
 const QColor COR_AZUL_SOB_O_CURSOR(0x14, 0x48, 0x70);
 const QColor COR_AZUL_PRESSIONADO(0x10, 0x3a, 0x5c);
 const QColor COR_AZUL_INATIVO(0x2c, 0x3e, 0x50);
-// The three greys belong to buttons whose property "papel" is "secundario".
+// The four greys belong to buttons whose property "papel" is "secundario". Pressed is darker than
+// the resting grey, so that it differs both from that and from the lighter one under the cursor.
 const QColor COR_CINZA(0x55, 0x55, 0x55);
 const QColor COR_CINZA_SOB_O_CURSOR(0x77, 0x77, 0x77);
+const QColor COR_CINZA_PRESSIONADO(0x44, 0x44, 0x44);
 const QColor COR_CINZA_INATIVO(0x3d, 0x3d, 0x3d);
+// Border of a disabled field.
+const QColor COR_BORDA_INATIVA(0x42, 0x46, 0x48);
+// Text of an error in a disabled part of a window: dimmed, but still red.
+const QColor COR_ERRO_APAGADO(0xa0, 0x5e, 0x59);
+// The handle of a scroll bar.
 const QColor COR_ALCA(0x5a, 0x5d, 0x60);
 const QColor COR_ALCA_SOB_O_CURSOR(0x6e, 0x71, 0x74);
+const QColor COR_ALCA_PRESSIONADA(0x82, 0x85, 0x88);
+const QColor COR_ALCA_INATIVA(0x3e, 0x40, 0x42);
 // Background of the progress bar; the scroll bars have a transparent one instead.
 const QColor COR_TRILHO(0x4a, 0x4d, 0x50);
 
@@ -38,6 +51,8 @@
 {raiz} QFrame[papel="quadro"] { background: {quadro}; border-radius: 6px; }
 {raiz} QLabel { color: {texto}; background: transparent; }
 {raiz} QLabel[papel="erro"] { color: {erro}; }
+{raiz} QLabel:disabled { color: {texto_apagado}; }
+{raiz} QLabel[papel="erro"]:disabled { color: {erro_apagado}; }
 {raiz} QPushButton {
     background: {azul}; color: {texto}; border: 2px solid transparent; border-radius: 6px;
     padding: 3px 8px;
@@ -48,6 +63,7 @@
 {raiz} QPushButton:disabled { background: {azul_inativo}; color: {texto_apagado}; }
 {raiz} QPushButton[papel="secundario"] { background: {cinza}; }
 {raiz} QPushButton[papel="secundario"]:hover { background: {cinza_sob_o_cursor}; }
+{raiz} QPushButton[papel="secundario"]:pressed { background: {cinza_pressionado}; }
 {raiz} QPushButton[papel="secundario"]:disabled {
     background: {cinza_inativo}; color: {texto_apagado};
 }
@@ -56,32 +72,48 @@
     padding: 3px 6px;
 }
 {raiz} QLineEdit:focus { border-color: {foco}; }
+{raiz} QLineEdit:disabled {
+    background: {campo_inativo}; color: {texto_apagado}; border-color: {borda_inativa};
+}
 {raiz} QPlainTextEdit, {raiz} QListWidget, {raiz} QTableWidget {
     background: {caixa}; color: {texto}; border: 2px solid transparent; border-radius: 6px;
     padding: 2px; selection-background-color: {azul}; selection-color: white;
     alternate-background-color: {quadro}; gridline-color: {quadro};
 }
+{raiz} QPlainTextEdit:focus,
 {raiz} QListWidget:focus, {raiz} QTableWidget:focus { border-color: {foco}; }
+{raiz} QPlainTextEdit:disabled, {raiz} QListWidget:disabled, {raiz} QTableWidget:disabled {
+    color: {texto_apagado};
+    selection-background-color: {campo}; selection-color: {texto_apagado};
+}
 {raiz} QListWidget::item { padding: 2px 4px; }
 {raiz} QListWidget::item:selected, {raiz} QTableWidget::item:selected {
     background: {azul}; color: white;
 }
+{raiz} QListWidget::item:selected:disabled, {raiz} QTableWidget::item:selected:disabled {
+    background: {campo}; color: {texto_apagado};
+}
 {raiz} QHeaderView::section {
     background: {campo}; color: {texto}; border: none; border-right: 1px solid {quadro};
     padding: 4px 6px; font-weight: bold;
 }
+{raiz} QHeaderView::section:disabled { background: {campo_inativo}; color: {texto_apagado}; }
 {raiz} QTableCornerButton::section { background: {campo}; border: none; }
+{raiz} QTableCornerButton::section:disabled { background: {campo_inativo}; }
 {raiz} QScrollArea { background: {fundo}; border: none; }
 {raiz} QScrollBar:vertical { background: transparent; width: 12px; margin: 2px; }
 {raiz} QScrollBar:horizontal { background: transparent; height: 12px; margin: 2px; }
 {raiz} QScrollBar::handle { background: {alca}; border-radius: 4px; }
 {raiz} QScrollBar::handle:hover { background: {alca_sob_o_cursor}; }
+{raiz} QScrollBar::handle:pressed { background: {alca_pressionada}; }
+{raiz} QScrollBar::handle:disabled { background: {alca_inativa}; }
 {raiz} QScrollBar::handle:vertical { min-height: 24px; }
 {raiz} QScrollBar::handle:horizontal { min-width: 24px; }
 {raiz} QScrollBar::add-line, {raiz} QScrollBar::sub-line { width: 0; height: 0; }
 {raiz} QScrollBar::add-page, {raiz} QScrollBar::sub-page { background: none; }
 {raiz} QProgressBar { background: {trilho}; border: none; border-radius: 4px; }
 {raiz} QProgressBar::chunk { background: {azul}; border-radius: 4px; }
+{raiz} QProgressBar::chunk:disabled { background: {azul_inativo}; }
 {raiz} QSplitter::handle { background: {fundo}; }
 )";
 
@@ -98,30 +130,43 @@
 
 }  // namespace
 
-// setColor without a group sets the colour for the active, inactive and disabled states together.
-// The disabled exceptions therefore come last; placed earlier, they would be overwritten.
+// Every role stands with its disabled colour beside it, also where the two are the same, so that a
+// role added here cannot leave that state undecided. The disabled colours of texts and selections
+// are the ones that the style sheet uses in its :disabled rules.
 QPalette paleta_escura() {
+    struct CoresDoPapel {
+        QPalette::ColorRole papel;
+        QColor normal;
+        QColor inativo;
+    };
+    const CoresDoPapel cores[] = {
+        // Surfaces.
+        {QPalette::Window, COR_FUNDO, COR_FUNDO},
+        {QPalette::Base, COR_CAIXA, COR_CAIXA},
+        {QPalette::AlternateBase, COR_QUADRO, COR_QUADRO},
+        {QPalette::Button, COR_CAMPO, COR_CAMPO_INATIVO},
+        {QPalette::ToolTipBase, COR_QUADRO, COR_QUADRO},
+        // Texts. A tool tip explains a disabled widget too, so its text is not dimmed.
+        {QPalette::WindowText, COR_TEXTO, COR_TEXTO_APAGADO},
+        {QPalette::Text, COR_TEXTO, COR_TEXTO_APAGADO},
+        {QPalette::ButtonText, COR_TEXTO, COR_TEXTO_APAGADO},
+        {QPalette::BrightText, Qt::white, Qt::white},
+        {QPalette::ToolTipText, COR_TEXTO, COR_TEXTO},
+        {QPalette::PlaceholderText, COR_TEXTO_APAGADO, COR_TEXTO_APAGADO},
+        // A selection in a disabled widget turns grey instead of keeping the accent blue.
+        {QPalette::Highlight, COR_AZUL, COR_CAMPO},
+        {QPalette::HighlightedText, Qt::white, COR_TEXTO_APAGADO},
+        // 50% brighter than the accent, to stand out as text on the dark background: the blue
+        // channel goes from 165 to about 247.
+        {QPalette::Link, COR_AZUL.lighter(150), COR_TEXTO_APAGADO},
+    };
     QPalette p;
-    p.setColor(QPalette::Window, COR_FUNDO);
-    p.setColor(QPalette::WindowText, COR_TEXTO);
-    p.setColor(QPalette::Base, COR_CAIXA);
-    p.setColor(QPalette::AlternateBase, COR_QUADRO);
-    p.setColor(QPalette::Text, COR_TEXTO);
-    p.setColor(QPalette::Button, COR_CAMPO);
-    p.setColor(QPalette::ButtonText, COR_TEXTO);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, COR_QUADRO);
-    p.setColor(QPalette::ToolTipText, COR_TEXTO);
-    p.setColor(QPalette::PlaceholderText, COR_TEXTO_APAGADO);
-    p.setColor(QPalette::Highlight, COR_AZUL);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    // 50% brighter than the accent, to stand out as text on the dark background: the blue channel
-    // goes from 165 to about 247.
-    p.setColor(QPalette::Link, COR_AZUL.lighter(150));
-    for (const auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, papel, COR_TEXTO_APAGADO);
-    // A selection in a disabled widget turns grey instead of keeping the accent blue.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, COR_CAMPO);
+    for (const auto& [papel, normal, inativo] : cores) {
+        // Without a group, setColor sets the active, inactive and disabled states together. The
+        // disabled colour therefore comes second; placed first, it would be overwritten.
+        p.setColor(papel, normal);
+        p.setColor(QPalette::Disabled, papel, inativo);
+    }
     return p;
 }
 
@@ -152,6 +197,12 @@
         {"{trilho}", COR_TRILHO},
         {"{foco}", COR_FOCO},
         {"{erro}", COR_ERRO},
+        {"{erro_apagado}", COR_ERRO_APAGADO},
+        {"{campo_inativo}", COR_CAMPO_INATIVO},
+        {"{borda_inativa}", COR_BORDA_INATIVA},
+        {"{cinza_pressionado}", COR_CINZA_PRESSIONADO},
+        {"{alca_pressionada}", COR_ALCA_PRESSIONADA},
+        {"{alca_inativa}", COR_ALCA_INATIVA},
     };
     QString s = MODELO_ESTILO;
     // With "rolagem", "{raiz} QLabel" becomes "#rolagem QLabel", which matches the labels at any
